The short-circuit note should not be lost or misled by one of its sources. Today an unreadable drawing count stops the whole note, although unreadable model years only cause a warning. The equipment workbook paths are taken even when the equipment panel is not in the run, so they may come from an earlier one. The result folder is created only after the build, which already writes the equipment appendix there. Wanted: a failed count is logged as a warning and treated as zero, workbook paths are used only with the equipment panel present, and the folder exists before the build.

The note is assembled from sources of unequal weight, and the present code treats two similar ones differently. model_years catches any std::exception, logs a warning and returns std::nullopt, so the note is still built without the years phrase. The drawing count in run_drawings has no such protection. It queries the work database directly, and whatever that query throws leaves run_drawings and then generate_note, so no document is written.

The count already has a soft case. When check_availability_in_db answers false, the query is skipped and drawings.drawn stays 0. That function also answers false, with a warning of its own, when the database file is missing or cannot be opened. So a missing database is harmless to the note, while a database that opens but fails on the query is fatal. That is an odd order of severity for a number that serves a single reference to the figures.

As an example, suppose the table named by DrawingsModelDB::name exists but has no NamePanel column. The availability check passes, SQLite rejects the SELECT COUNT(*) statement, and get_df_from_sql_query raises a DatabaseError. Under the present lines that error ends generate_note. Under the new lines the log gets "Не удалось прочитать число рисунков моделей: " followed by the error text, drawn is 0, and the title and pattern already read from the panel are kept.

I want one rule for readings that the note can do without, not a second try block copied beside the first. The rule becomes a small template, optional_reading, which takes the name of what is being read and a callable. It returns the result in a std::optional, or logs the warning and returns std::nullopt. model_years passes "годы моделей" as the name, so its message comes out exactly as it does now, "Не удалось прочитать годы моделей: " plus the error text.

The query itself moves into drawn_models, which takes the panel and returns a count. It keeps the check for the table, the quoted table name and the bound panel name, so a readable database gives the same number as today. For a panel with three rows in the table, both the present and the new lines give 3. With the table absent, both give 0 without running the query. Only the throwing case changes.

I considered wrapping the whole of run_drawings in the same protection, which would be shorter. It would be wrong, because std::nullopt from run_drawings already means that the panel is absent or only prepares models for drawings. A failed count would then tell the builder that there is no drawings appendix at all. Protecting only the count keeps the two situations apart: the drawings value exists, with its title and pattern, and only its number is unknown.

Using 0 for an unknown number does lose some information, since the builder cannot distinguish it from a run that drew nothing. TKZNoteDrawings holds a plain std::size_t, so a separate state would mean changing the builder's inputs. The builder probably leaves out the reference to the figures when the count is 0, which is better than printing a made-up range of figure numbers. The warning in the log tells the user why the reference is missing.

The second problem is the equipment workbooks. path_xl_exam_node and path_xl_exam_vetv are static members of GoEquipmentTKZ, so they live as long as the process, not as long as a run. The present lines test only whether each path is empty. If one process carries out two runs and only the first contains the equipment panel, the second can still pick up the first run's paths, unless something resets them in between. I still have to check whether anything does, but the note should not depend on it.

The equipment pointer already says whether the panel belongs to this run, because ManagerGoTask::get_go_obj returns null for a name without a task. I therefore copy the two paths only when that pointer is set. Take equipment null and path_xl_exam_node still holding the path of an old workbook. Today node_workbook becomes that old path. With the condition it keeps the default of TKZNoteInputs, "Проверка оборудования ТКЗ узлы.xlsx", the same value that a fresh process gives. With the panel present, a non-empty path is copied as before.

Clearing the static members at the end of generate_note would be another way to avoid leftovers. I prefer not to, because those members belong to GoEquipmentTKZ and other code may read them after the note is written. The present comment also says that an input stays unset when its path is empty, which is not accurate: both inputs are strings with default file names. The new comment states what really happens, both for an empty path and for a missing panel.

The third problem is one of order. TKZNoteBuilder::build writes the equipment appendix into the result folder on the way, but create_directories runs only after build has returned and the target name has been chosen. The present comment says that this note may be the first file written there, and that overlooks the appendix. If the folder does not exist yet, the appendix is the first thing to need it. The writer of the appendix may create the folder itself, but nothing in generate_note guarantees that.

So I create in.result_dir before the builder is constructed and drop the later call. The target is in.result_dir joined with a file name, and get_unique_filepath only varies the name within the same folder, so one call covers both documents. There is one visible side effect: if build throws, an empty result folder may be left behind, where today it would not have been created yet. I accept that, since a run that reaches the note normally has a result folder already.

I keep the tolerance narrow on purpose. Errors from build and from the export still propagate, because in those cases there is no document to save, and swallowing them would make a failed note look like a finished one. The same goes for a malformed drawing-name pattern, which drawings_reference reports with a ValueError. That is a mistake in the user's panel, not an unreadable source, and hiding it would leave the user guessing.

The tests should cover each of the three changes. One prepares a drawings table without NamePanel, and expects a saved note and a warning about the count. Beside it, a table with three rows for the panel and some for another panel should still give a count of 3. Another sets path_xl_exam_node to a leftover file, leaves the equipment panel out of the manager, and expects a note that draws nothing from that file. The last starts with the equipment panel present and no result folder, and expects the note to be saved without an error.

@@ -2,10 +2,17 @@
  * Gathers the inputs of the short-circuit explanatory note and exports it to Word. generate_note
  * looks up the sibling tasks in the manager, reads their panels, adds model years, drawing counts
  * and the equipment check workbooks, then passes it all to TKZNoteBuilder. A sibling may be
- * missing from the run, so the helpers here accept a null task. It has to run after the
- * calculation and drawing steps, whose results it reads.
+ * missing from the run, so the helpers here accept a null task. The model years and the drawing
+ * count are optional: when one cannot be read, a warning is logged and the note is still built.
+ * The task has to run after the calculation and drawing steps, whose results it reads.
  */
 #include "application/go_tasks/tasks/tkz_note_task.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/go_tasks/manager_go_task.h"
 #include "application/go_tasks/tasks/panel_text.h"
@@ -46,17 +53,39 @@
   return std::string(enum_value(key).default_value.text());
 }
 
-// Years are optional in the note: a failure to read them is logged as a warning and the note is
-// still built.
+// Runs a reading that the note can do without. A failure is logged as a warning that names what was
+// being read, and gives no value, so that the note is still built.
+template <class Read>
+auto optional_reading(std::string_view what, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    tkz_note_task_logger()->warn("Не удалось прочитать {}: {}", what, e.what());
+    return std::nullopt;
+  }
+}
+
+// The years phrase of the run's models; no value when they could not be read.
 std::optional<std::string> model_years() {
-  try {
+  return optional_reading("годы моделей", [] {
     manager_info_calculate::ManagerModelMeta models;
     models.load_all();
     return models.get_years();
-  } catch (const std::exception& e) {
-    tkz_note_task_logger()->warn("Не удалось прочитать годы моделей: {}", e.what());
-    return std::nullopt;
-  }
+  });
+}
+
+// The number of drawings that the drawing step recorded for the panel; database errors pass on.
+std::size_t drawn_models(const DataPanel& panel) {
+  const std::string table(DrawingsModelDB::name);
+  // Without the table nothing was drawn, and the query, which would fail, is skipped.
+  if (!sql::check_availability_in_db(PATHS_WORK.path_db, table)) return 0;
+  // The drawing step stores the card's key ("0 Расчёт ТКЗ (рисунки)"), not its type.
+  // The table name is joined into the text because SQL cannot bind identifiers; the panel name
+  // is bound, so quotes in it do no harm. The query yields one row with one column, read at (0,
+  // 0).
+  const DataTable rows = sql::get_df_from_sql_query("SELECT COUNT(*) FROM \"" + table + "\" WHERE NamePanel = ?",
+                                                    PATHS_WORK.path_db, {}, {Value(panel.name())});
+  return static_cast<std::size_t>(as_int(rows.at(0, 0)));
 }
 
 // The drawings panel when it draws the models: its appendix title, pattern and drawn models.
@@ -67,17 +96,11 @@
   tkz::TKZNoteDrawings drawings{stored_text(graphics->data_panel(), enum_name(KeyPanelDrawings::DOCX_TITLE)),
                                 stored_text(graphics->data_panel(), enum_name(KeyPanelDrawings::DRAWINGS_NAME_PATTERN)),
                                 0};
-  // The drawing step stores the card's key ("0 Расчёт ТКЗ (рисунки)"), not its type.
-  const std::string table(DrawingsModelDB::name);
-  // Without the table the count stays 0, and the query, which would fail, is skipped.
-  if (sql::check_availability_in_db(PATHS_WORK.path_db, table)) {
-    // The table name is joined into the text because SQL cannot bind identifiers; the panel name
-    // is bound, so quotes in it do no harm. The query yields one row with one column, read at (0,
-    // 0).
-    const DataTable rows = sql::get_df_from_sql_query("SELECT COUNT(*) FROM \"" + table + "\" WHERE NamePanel = ?",
-                                                      PATHS_WORK.path_db, {}, {Value(graphics->data_panel().name())});
-    drawings.drawn = static_cast<std::size_t>(as_int(rows.at(0, 0)));
-  }
+  // A count that cannot be read stays 0, as it does without the table; the title and the pattern
+  // are kept, because the panel itself is in the run.
+  const auto drawn =
+      optional_reading("число рисунков моделей", [graphics] { return drawn_models(graphics->data_panel()); });
+  if (drawn) drawings.drawn = *drawn;
   return drawings;
 }
 
@@ -110,18 +133,22 @@
   in.equipment_docx_title = text_of(equipment, KeyPanelEquipmentCheck::DOCX_TITLE);
   in.equipment_pattern = text_of(equipment, KeyPanelEquipmentCheck::PATTERN_NAME);
   in.drawings = run_drawings(graphics);
-  // These static paths belong to the class, not to a task object. An empty one means there is no
-  // workbook to refer to, so the input stays unset.
-  if (!GoEquipmentTKZ::path_xl_exam_node.empty()) in.node_workbook = GoEquipmentTKZ::path_xl_exam_node;
-  if (!GoEquipmentTKZ::path_xl_exam_vetv.empty()) in.vetv_workbook = GoEquipmentTKZ::path_xl_exam_vetv;
+  // These static paths belong to the class, not to a task object, so they can outlive the run that
+  // set them. They are taken only when the equipment panel is in this run; without it, or when a
+  // path is empty, the input keeps its default file name.
+  if (equipment) {
+    if (!GoEquipmentTKZ::path_xl_exam_node.empty()) in.node_workbook = GoEquipmentTKZ::path_xl_exam_node;
+    if (!GoEquipmentTKZ::path_xl_exam_vetv.empty()) in.vetv_workbook = GoEquipmentTKZ::path_xl_exam_vetv;
+  }
 
+  // The folder must exist before the build, which already writes the equipment appendix there; the
+  // note itself goes into the same folder.
+  std::filesystem::create_directories(in.result_dir);
   tkz::TKZNoteBuilder builder(in);
   auto note = builder.build();
   // A free name is asked for, so a second note in the same result folder does not replace the
   // first.
   const auto target = fs::get_unique_filepath(in.result_dir / text::to_path("Пояснительная_записка_ТКЗ.docx"));
-  // The folder must exist before the export, as this note may be the first file written there.
-  std::filesystem::create_directories(target.parent_path());
   notes::WordExporterWithAppendices exporter;
   // The log names the path returned by the export, not the requested one.
   const auto written = note->export_(exporter, target);
